When the sync folder holds several conflict copies at once, the store merges them in the order of their names. If two of them hold the same event, the version that survives depends on the file names, so an older version can win over a newer one, and a person loses their latest change to that event. The copy that changed most recently should win among several copies, as already happens between one copy and the event file. The merge note should also describe the whole pass, counting an event once even when more than one copy changed it.

The rule that absorbConflictCopies() states for itself is that a copy is a sibling of the event file, that nothing counts as deleted, and that on one id the file changed later wins. The code applies this rule between one copy and the event file: copyIsLater compares the modifiedNs of the copy's stamp with the modifiedNs of knownStamp. It never compares two copies with each other.

That matters because the loop merges each copy into m_events as soon as it has read it, and ConflictCopy::findIn returns the names sorted by name. After the first copy is merged, m_events no longer holds only the event file's records, yet the next copy is still judged against the event file's time alone. With two copies, the file names therefore decide which version of a shared event survives.

Take an event file with modifiedNs 100 and two copies that both hold event X. Copy A comes first by name and has modifiedNs 300, and copy B has 200. Under the present lines A is later than the file, so its X replaces ours. B is then also later than the file, because 100 <= 200, so its X replaces A's. The list ends with the version from 200 although one from 300 was there. Under the new lines B is merged first and A second, so the version from 300 stays.

The opposite mistake happens with copies older than the event file. Say the file has modifiedNs 500 and lacks event Y, while A has 200 and B has 300, and both hold Y. Today A adds its Y, and B, being older than the file, then yields to whatever the list already holds. So Y stays at the version from 200. Here the right order is B before A, which means that sorting all copies from oldest to newest would repair the first example and leave this one wrong.

The order therefore has to follow from how each copy is merged. A copy older than the file only adds ids that the list lacks, so the first one to bring an id keeps it, and the newest of these has to come first. A copy that is later than the file goes over the list, so the last one wins, and the newest of these has to come last. I partition the copies with the existing test against the file's stamp, sort the older group from newest to oldest and the later group from oldest to newest, and put the older group first.

The alternative is to remember a time for every record in the list and compare it at each merge. EventMerge::Side carries one time per side, and without a base the merge takes every record of theirs plus the records of ours whose id theirs lacks, so per-record times would need a different merge. Choosing the order gives the same winner with the merge as it stands, and it needs only a small struct and two helpers in the anonymous namespace. The class declaration stays untouched.

To sort the copies I have to read them all before merging any. The loop over the names now only reads and decodes, and appends each readable copy to a list with its path, time and events. An unreadable copy is still printed and remembered for the panel, and it never enters that list. The continue that skipped it becomes unnecessary, because the reading loop has nothing left to do after the report. The cost is that all decoded copies are in memory together, which I accept because there are probably few of them.

The call to dropDeletedHere moves into the merging loop rather than staying beside the decode. It checks records against the versions the store has held in this run, and adopting a merged list probably adds to those versions. Calling it just before each merge keeps its timing relative to the earlier merges of the same pass, so a record deleted on this computer is judged as it is now.

Ties and missing times need care. A copy whose modifiedNs equals the file's still counts as later, because the comparison remains <=. Copies with equal times keep their name order, since both the partition and the sorts are stable, so they give the result they give today. If a copy has no stamp, it still counts as later than the file, but an empty optional compares below any value, so it is merged first in that group and a copy with a known time goes over it. If the file has no known stamp, every copy falls into the later group and the newest one wins.

The note needs attention for the same reason. Today each merge is compared with the list just before it, and the counts are added up. In the first example, if the file's X differs from both copies, the sum is two changed events although only one event changed. I take before once, ahead of the merging loop, and compare it with m_events after all copies are in, which gives one changed event. An event that one copy adds and another then changes counts as one added.

That comparison has to happen before save(), because a save can itself merge an outside version of the event file, and that change does not come from the copies. I also keep it inside the check that something was merged, so a pass without copies does no comparison. The failure behaviour stays: when save() returns false, moveMergedCopies is not called and the copies remain for the next try.

A test should write two copies whose name order contradicts their modification times and set those times explicitly. One case needs both copies later than the event file, with a shared event changed in each, and it should expect the newest version and a note of one changed event. Another needs both older than the file, with a shared event the file lacks, and should again expect the newer version. A third with equal times should pin the name order, and one unreadable copy beside a readable one should still be reported and left in place.

@@ -12,6 +12,7 @@
 #include "Strings.h"
 #include "SyncBase.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,40 @@
         target = folder.filePath(info.completeBaseName() + u'-' + QString::number(n) + suffix);
     }
     return target;
+}
+
+// A conflict copy that was read: its path, when it last changed (none: not
+// known) and its list.
+struct ReadCopy
+{
+    QString path;
+    std::optional<qint64> modifiedNs;
+    QList<Event> events;
+};
+
+// Whether `copy` changed no earlier than the event file with `fileStamp`.
+// While either time is not known the copy counts as later.
+bool isLater(const ReadCopy& copy, const std::optional<EventFile::Stamp>& fileStamp)
+{
+    return !copy.modifiedNs || !fileStamp || fileStamp->modifiedNs <= *copy.modifiedNs;
+}
+
+// Orders `copies` so that merging them one after the other leaves the latest
+// version of each id. Those older than the file only add what the list lacks,
+// so the newest of them comes first; then those later than the file, which go
+// over the list, so the newest of them comes last. Equal times keep their order.
+void sortForMerge(QList<ReadCopy>& copies, const std::optional<EventFile::Stamp>& fileStamp)
+{
+    const auto firstLater =
+        std::stable_partition(copies.begin(), copies.end(), [&](const ReadCopy& copy) {
+            return !isLater(copy, fileStamp);
+        });
+    std::stable_sort(copies.begin(), firstLater, [](const ReadCopy& a, const ReadCopy& b) {
+        return a.modifiedNs > b.modifiedNs;
+    });
+    std::stable_sort(firstLater, copies.end(), [](const ReadCopy& a, const ReadCopy& b) {
+        return a.modifiedNs < b.modifiedNs;
+    });
 }
 
 } // namespace
@@ -265,7 +300,7 @@
     const QDir folder = QFileInfo(*syncFile).absoluteDir();
     const std::optional<EventFile::Stamp> knownStamp =
         m_knownFile == *syncFile ? m_knownStamp : std::nullopt;
-    EventMerge::Report total;
+    QList<ReadCopy> copies;
     QStringList merged;
     QString unreadable;
     for (const QString& name :
@@ -278,33 +313,39 @@
             decoded = EventJson::decode(file.bytes, Clock::now());
         }
         if (const QString error = file.ok() ? decoded.error : file.error; error.isEmpty()) {
-            dropDeletedHere(decoded.events);
+            copies.append(ReadCopy{copy,
+                                   stamp ? std::optional<qint64>(stamp->modifiedNs) : std::nullopt,
+                                   decoded.events});
         } else {
             StoreConsole::printLine(QStringLiteral("Failed to merge a conflict copy: “%1”: %2")
                                         .arg(QDir::toNativeSeparators(copy), error));
             unreadable = Strings::format("conflict_copy_unreadable",
                                          {QDir::toNativeSeparators(copy), error});
-            continue;
-        }
+        }
+    }
+    sortForMerge(copies, knownStamp);
+    const QList<Event> before = m_events;
+    for (ReadCopy& copy : copies) {
+        dropDeletedHere(copy.events);
         // A copy is no later version of the file but a sibling of it: the
         // list both came from is lost, so nothing counts as deleted (the
-        // union by id) and on one id the file changed later wins.
-        const bool copyIsLater =
-            !stamp || !knownStamp || knownStamp->modifiedNs <= stamp->modifiedNs;
-        const QList<Event> before = m_events;
+        // union by id) and on one id the file changed later wins, also
+        // among several copies (see sortForMerge).
         const EventMerge::Result result =
-            copyIsLater ? EventMerge::merge(std::nullopt, {m_events, {}}, {decoded.events, {}})
-                        : EventMerge::merge(std::nullopt, {decoded.events, {}}, {m_events, {}});
+            isLater(copy, knownStamp)
+                ? EventMerge::merge(std::nullopt, {m_events, {}}, {copy.events, {}})
+                : EventMerge::merge(std::nullopt, {copy.events, {}}, {m_events, {}});
         adoptEventsFromFile(result.events);
-        const EventMerge::Report report = EventMerge::compare(before, result.events);
-        total.added += report.added;
-        total.changed += report.changed;
-        total.deleted += report.deleted;
-        merged.append(copy);
+        merged.append(copy.path);
     }
     // Until the merge is on disk the copies stay: the next try merges them again.
-    if (!merged.isEmpty() && save()) {
-        moveMergedCopies(merged, total);
+    if (!merged.isEmpty()) {
+        // Counted over all copies at once, and before the save, which may
+        // merge a change of the file itself.
+        const EventMerge::Report total = EventMerge::compare(before, m_events);
+        if (save()) {
+            moveMergedCopies(merged, total);
+        }
     }
     // Told last, so that the note of a merge does not hide it.
     if (!unreadable.isEmpty()) {
